The caret goes wrong when window code touches it during a paint. If a paint handler moves the caret, a stray mark stays at the old place, the new place shows nothing, and the caret record still says it is on. Painting between BeginPaint and EndPaint outside a WM_PAINT also draws over the inverted pixels, so the next blink leaves a mark. The caret must be off the pixels during such painting and be correct again afterwards, wherever it was moved meanwhile. A paint, or a caret move outside one, should also reach the backend as one present, not several.

The caret is drawn by inverting pixels, so drawing it and erasing it are the same operation. That only works while the program knows whether the pixels are inverted at the moment. Today Caret.On is the only record of that, and it is not always true. PaintTopLevel calls InvertCaret before it walks the tree and deliberately leaves Caret.On true, so that the end of the paint knows to draw the caret again. In between, the record says on and the pixels say off.

Any call from a paint handler that hides, moves or destroys the caret runs into that mismatch. SetCaretPos asks ShowCaretPixels(false) first, which sees On as true, sets it to false and inverts. The caret was already off, so this draws it. Then ShowCaretPixels(true) draws the caret at the new place, and the end of PaintTopLevel sees On as true and inverts that place again.

An example with values: the client area is white, the caret covers columns 17 and 18, and a handler fills the background and then moves the caret to columns 37 and 38. Before the paint the channel value at the old place is 0, and the first InvertCaret brings it back to 1. After the fill, SetCaretPos turns the old place from 1 to 0 and the new place from 1 to 0. The end of the paint turns the new place back to 1. The result is a black mark at columns 17 and 18, no caret at 37 and 38, and On still true.

The second weakness is in BeginPaint. It narrows the clip during a paint of the same top-level window, but outside one it just makes a context and leaves the caret in the pixels. If the caller fills white over a caret that is on, the value goes from 0 to 1 while On stays true. The next blink sets On to false and inverts, which gives 0: the caret is black in its off phase. DestroyCaret then asks for a state that is already recorded, and the mark stays.

I could patch the first case by setting On to false during the paint and restoring it from a local variable. That does not help when the handler shows, hides or moves the caret, because the local variable would then overwrite what the handler asked for, and a caret drawn in the middle of a paint could be painted over. The real need is to separate two facts: the phase the caret should be in, and the area that is inverted at the moment.

Caret.On stays the phase. The inverted area becomes a small record, TCaretMark, attached to the cairo surface as user data. I like that place because the record describes those pixels and nothing else: when a surface is replaced, the record goes with it, and a new surface correctly starts without a caret. A static variable in this file would have to be reset by hand in such cases. A new member in the session would mean changing a header that other units share, and I want to keep this to one file.

With the area recorded, LiftCaret inverts exactly what was inverted, even if the owner has moved since. Today InvertCaret computes CaretRegion afresh for the erase, so it only hits the right pixels if owner, position and size are unchanged. SyncCaret takes the mark off whichever window carries it and draws it where the record now wants it. It searches the windows for the mark instead of going through the owner, so an owner that moved to another top-level window leaves nothing behind.

Drawing has to wait while a paint is under way. CaretHeld answers that from two sources. For a WM_PAINT the session already has PaintDepth and PaintWindow, so nothing new is needed. For a direct BeginPaint I count holds in TCaretMark, because such paints can nest. The hold is tied to the cairo context through cairo_set_user_data with a destroy callback, so it also ends if the context is destroyed some other way. EndPaint removes it explicitly, since a canvas takes its own reference to a context and could keep it alive for longer.

With these rules the handler from the example behaves. LiftCaret brings columns 17 and 18 back to 1 and empties the mark. SetCaretPos stores the position, sets On to true and calls SyncCaret, which finds no mark to lift and may not draw yet. At the end DrawCaret inverts columns 37 and 38 to 0 and records them. For the direct paint, BeginPaint lifts the caret from 0 to 1, the fill writes 1, and EndPaint draws it back to 0, so the next blink returns it to 1.

Presenting can improve at the same time. InvertCaret presents after each inversion, so a paint of a window with a visible caret currently makes three presents, and the first shows the caret vanishing before anything is repainted. I keep the caret pixels that changed in Unsent, and Present adds them to whatever area it is given. PaintTopLevel then presents once, and SetCaretPos presents the old and the new place together. SyncCaret does not present a window whose caret is held, because the end of that paint does it.

PaintDepth has to stay raised until the present at the end of PaintTopLevel is done, as it does now, so that the present still runs inside the paint. DrawCaret, however, refuses to draw while PaintWindow names the window. I therefore clear PaintWindow just before DrawCaret and leave the depth to TRestore. If a handler throws, the caret is simply absent from the pixels and the mark is empty, which agrees with reality. The next paint or blink that wants the caret draws it.

Two cases in EndPaint need care. If the window was destroyed between BeginPaint and EndPaint, the caret may belong to a sibling that still exists, so SyncCaret runs when a session is there. If another top-level window is being painted, EndPaint presents nothing today. It still puts the caret back into its own surface, and Unsent keeps the area for the next Present.

I leave GetDC and GetWindowDC alone. A graphic control's canvas stores the context from GetDC in FDeviceContext, so such a context probably can live across several messages, and holding the caret for that long could make it disappear while the user types. BeginPaint and EndPaint are a short, paired bracket, so the hold suits them.

Tests should pin down the pixels and not only the record. One handler should paint and then call SetCaretPos, and the test should check that the old place has the background, the new place is inverted, and the next blink restores it. The same check belongs around a BeginPaint and EndPaint pair outside WM_PAINT, once with a caret that is destroyed in between. A last test should count presents: one for a paint with a visible caret and one for a caret move outside a paint.

@@ -4,11 +4,15 @@
  * session as PaintDamage and walks the tree parent first, and BeginPaint reads it back to clip
  * what is painted. While PaintDepth is above zero, EndPaint and ReleaseDC present nothing, because
  * the paint in progress presents once at its end. The caret is made by inverting pixels, so
- * PaintTopLevel takes it off before painting under it and puts it back afterwards.
+ * PaintTopLevel and BeginPaint take it off before anything is painted under it, and it comes back
+ * when the paint ends. Caret.On is the phase the caret should be in; which pixels are inverted now
+ * is recorded on the surface itself, in a TCaretMark.
  */
 #include "ui/core/paint.h"
 
 #include <cairo.h>
+
+#include <memory>
 
 #include "graphics/canvas.h"
 #include "ui/core/caret.h"
@@ -58,12 +62,62 @@
     return {r.Left + w.Client.Left, r.Top + w.Client.Top};
 }
 
+// What a surface knows about the caret. It is attached to the surface as user data and so goes
+// away together with the pixels it describes; a new surface starts without a caret.
+struct TCaretMark {
+    HRGN Area;      // the pixels inverted now, in top-level coordinates; empty when there are none
+    HRGN Unsent;    // caret pixels changed since the last Present
+    int Holds = 0;  // contexts of BeginPaint open outside a WM_PAINT
+};
+
+// Cairo tells user data apart by the address of the key.
+const cairo_user_data_key_t CaretMarkKey{};
+const cairo_user_data_key_t CaretHoldKey{};
+
+TCaretMark* FindMark(cairo_surface_t* surface) {
+    return surface ? static_cast<TCaretMark*>(cairo_surface_get_user_data(surface, &CaretMarkKey)) : nullptr;
+}
+
+// The mark of the surface, made on first use; null when cairo does not take it.
+TCaretMark* NeedMark(cairo_surface_t* surface) {
+    if (TCaretMark* found = FindMark(surface)) return found;
+    auto mark = std::make_unique<TCaretMark>();
+    if (cairo_surface_set_user_data(surface, &CaretMarkKey, mark.get(),
+                                    [](void* p) { delete static_cast<TCaretMark*>(p); }) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return mark.release();
+}
+
+void ReleaseHold(void* data) {
+    auto* surface = static_cast<cairo_surface_t*>(data);
+    if (TCaretMark* mark = FindMark(surface)) --mark->Holds;
+    cairo_surface_destroy(surface);
+}
+
+// Keeps the caret out of the surface for as long as the context carries the hold. The hold has its
+// own reference to the surface, because the window may replace the surface in the meantime.
+void HoldCaret(cairo_t* cr, cairo_surface_t* surface) {
+    TCaretMark* mark = NeedMark(surface);
+    if (!mark) return;
+    ++mark->Holds;
+    cairo_surface_reference(surface);
+    if (cairo_set_user_data(cr, &CaretHoldKey, surface, ReleaseHold) != CAIRO_STATUS_SUCCESS) ReleaseHold(surface);
+}
+
+// Caret pixels that changed since the last call go along with `area`, so whoever takes the caret
+// off or draws it need not present on its own.
 void Present(TWindow& top, const HRGN& area) {
-    if (!top.Backend || !top.Surface || area.IsEmpty()) return;
+    if (!top.Backend || !top.Surface) return;
+    HRGN send = area;
+    if (TCaretMark* mark = FindMark(top.Surface)) {
+        send = HRGN::Combine(area, mark->Unsent, RGN_OR);
+        mark->Unsent = HRGN();
+    }
+    if (send.IsEmpty()) return;
     // Cairo may hold back drawing; the flush brings the pixels up to date before the backend reads
     // them.
     cairo_surface_flush(top.Surface);
-    top.Backend->Present(top.Surface, area.Rects());
+    top.Backend->Present(top.Surface, send.Rects());
 }
 
 HRGN CaretRegion() {
@@ -77,15 +131,8 @@
     return HRGN::Combine(HRGN(r), detail::VisibleRegion(*owner, true), RGN_AND);
 }
 
-void InvertCaret() {
-    TSession& s = Session();
-    TWindow* owner = s.Find(s.Caret.Owner);
-    if (!owner) return;
-    TWindow* top = TopOf(*owner);
-    if (!top || !top->Surface) return;
-    HRGN area = CaretRegion();
-    if (area.IsEmpty()) return;
-    cairo_t* cr = cairo_create(top->Surface);
+void InvertPixels(TWindow& top, TCaretMark& mark, const HRGN& area) {
+    cairo_t* cr = cairo_create(top.Surface);
     ClipTo(cr, area);
     // The difference with white turns a channel value v into 1 - v, so 0.2 becomes 0.8 and a
     // second pass brings back 0.2. Showing and hiding are therefore the same operation, and they
@@ -94,12 +141,67 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_destroy(cr);
-    Present(*top, area);
+    mark.Unsent = HRGN::Combine(mark.Unsent, area, RGN_OR);
+}
+
+// Takes the caret out of the pixels of `top`. The recorded area is used and not CaretRegion, since
+// the owner may have moved after the caret was drawn.
+void LiftCaret(TWindow& top) {
+    TCaretMark* mark = FindMark(top.Surface);
+    if (!mark || mark->Area.IsEmpty()) return;
+    InvertPixels(top, *mark, mark->Area);
+    mark->Area = HRGN();
 }
 
 bool CaretIn(const TWindow& top) {
     TSession& s = Session();
     return s.Caret.On && s.Caret.Owner && GetAncestorTopLevel(s.Caret.Owner) == top.Handle;
+}
+
+// Whether a paint is under way in `top`. The caret is off its pixels then and has to stay off,
+// because what is painted next could cover it and the following inversion would leave a mark.
+bool CaretHeld(const TWindow& top) {
+    TSession& s = Session();
+    if (s.PaintDepth > 0 && s.PaintWindow == top.Handle) return true;
+    TCaretMark* mark = FindMark(top.Surface);
+    return mark && mark->Holds > 0;
+}
+
+// Draws the caret into `top` when it belongs there, is in its "on" phase and is not drawn yet.
+// While a paint holds the caret nothing happens; the end of that paint calls this again.
+void DrawCaret(TWindow& top) {
+    if (!top.Surface || !CaretIn(top) || CaretHeld(top)) return;
+    HRGN area = CaretRegion();
+    if (area.IsEmpty()) return;
+    TCaretMark* mark = NeedMark(top.Surface);
+    if (!mark || !mark->Area.IsEmpty()) return;
+    InvertPixels(top, *mark, area);
+    mark->Area = area;
+}
+
+// The top-level window with the caret in its pixels, or null. The search does not go through the
+// owner, which may be gone or sit in another top-level window by now.
+TWindow* CaretCarrier() {
+    for (const auto& entry : Session().Windows) {
+        TWindow* w = entry.second.get();
+        TCaretMark* mark = w ? FindMark(w->Surface) : nullptr;
+        if (mark && !mark->Area.IsEmpty()) return w;
+    }
+    return nullptr;
+}
+
+// Makes the pixels agree with the caret's record: off where the caret was, on where it should be.
+// Both places go to the backend in one call when they are in the same top-level window.
+void SyncCaret() {
+    TSession& s = Session();
+    TWindow* was = CaretCarrier();
+    if (was) LiftCaret(*was);
+    TWindow* owner = s.Find(s.Caret.Owner);
+    TWindow* top = owner ? TopOf(*owner) : nullptr;
+    if (top) DrawCaret(*top);
+    if (was && was != top) Present(*was, HRGN());
+    // A paint that holds the caret presents at its own end.
+    if (top && !CaretHeld(*top)) Present(*top, HRGN());
 }
 
 // Each delivery runs window code that may destroy windows, this one included, so the handle is
@@ -176,10 +278,10 @@
     // and leads to another paint.
     top->Damage = HRGN();
     if (damage.IsEmpty()) return;
-    bool caret = CaretIn(*top);
     // The caret has to be inverted back while the pixels under it are still the ones it was drawn
-    // on. Caret.On stays true, which tells the end of the paint to draw it again.
-    if (caret) InvertCaret();
+    // on. Caret.On keeps the phase; a handler that shows, hides or moves the caret changes just the
+    // record, and the end of the paint draws what the record says then.
+    LiftCaret(*top);
     ++s.PaintDepth;
     s.PaintDamage = damage;
     s.PaintWindow = h;
@@ -196,7 +298,10 @@
     PaintTree(*top, damage);
     // Looked up again because a handler may have destroyed the window.
     if ((top = s.Find(h))) {
-        if (caret && s.Caret.On) InvertCaret();
+        // No handler runs any more, so the caret is released here. PaintDepth stays raised until
+        // the result is presented.
+        s.PaintWindow = nullptr;
+        DrawCaret(*top);
         Present(*top, damage);
     }
 }
@@ -252,9 +357,16 @@
     HRGN clip = detail::VisibleRegion(*w, true);
     // Only a paint of this same top-level window narrows the clip; a window of another tree
     // painted meanwhile gets its full visible area.
-    if (s.PaintDepth > 0 && GetAncestorTopLevel(h) == s.PaintWindow) clip = HRGN::Combine(clip, s.PaintDamage, RGN_AND);
+    bool inPaint = s.PaintDepth > 0 && top->Handle == s.PaintWindow;
+    if (inPaint) clip = HRGN::Combine(clip, s.PaintDamage, RGN_AND);
     TPoint origin = ClientOriginInTop(*w);
     ps.hdc = MakeDC(*top, clip, origin);
+    // PaintTopLevel has taken the caret off for its own paint. Any other paint does it here, before
+    // WM_ERASEBKGND draws the first pixel, and keeps it off until EndPaint.
+    if (!inPaint) {
+        LiftCaret(*top);
+        HoldCaret(ps.hdc, top->Surface);
+    }
     TRect box = clip.Bounds();
     // The clip is in top-level coordinates and rcPaint in client ones: with the origin at (12, 32)
     // a box of 20, 40, 60, 50 becomes 8, 8, 48, 18.
@@ -268,19 +380,29 @@
 
 bool EndPaint(HWND h, const PAINTSTRUCT& ps) {
     if (!ps.hdc) return false;
+    // Removing the user data ends the hold on the caret. It is done apart from the destruction,
+    // because a canvas may still have a reference that keeps the context alive.
+    cairo_set_user_data(ps.hdc, &CaretHoldKey, nullptr, nullptr);
     // Destroyed before the lookup, so the context is freed even when the window went away during
     // its own paint.
     cairo_destroy(ps.hdc);
     TWindow* w = Find(h);
-    if (!w) return true;
+    if (!w) {
+        // The caret may belong to another window of the same tree, which still wants it back.
+        if (detail::HasSession()) SyncCaret();
+        return true;
+    }
+    TWindow* top = TopOf(*w);
+    if (!top) return true;
+    // Does nothing inside a WM_PAINT of this tree, where PaintTopLevel draws the caret at the end.
+    DrawCaret(*top);
     // Outside a WM_PAINT the painted part shows at once.
-    if (Session().PaintDepth == 0)
-        if (TWindow* top = TopOf(*w)) {
-            TRect r = ps.rcPaint;
-            TPoint o = ClientOriginInTop(*w);
-            OffsetRect(r, o.X, o.Y);
-            Present(*top, HRGN::Combine(HRGN(r), detail::VisibleRegion(*w, true), RGN_AND));
-        }
+    if (Session().PaintDepth == 0) {
+        TRect r = ps.rcPaint;
+        TPoint o = ClientOriginInTop(*w);
+        OffsetRect(r, o.X, o.Y);
+        Present(*top, HRGN::Combine(HRGN(r), detail::VisibleRegion(*w, true), RGN_AND));
+    }
     return true;
 }
 
@@ -444,13 +566,13 @@
 
 namespace detail {
 
-// Caret.On records whether the pixels are inverted now. Asking for the state already in force must
-// do nothing, as another inversion would undo it.
+// Caret.On records the phase the caret should be in. The pixels follow at once, or at the end of
+// the paint when one is under way in the caret's top-level window.
 void ShowCaretPixels(bool on) {
     TSession& s = Session();
     if (s.Caret.On == on) return;
     s.Caret.On = on;
-    InvertCaret();
+    SyncCaret();
 }
 
 void CaretBlink() {
@@ -494,8 +616,8 @@
 bool DestroyCaret() {
     TSession& s = Session();
     if (!s.Caret.Owner) return false;
-    // The pixels are restored while owner, position and size are still known; resetting the record
-    // first would leave the caret's mark behind.
+    // The pixels are restored before the record is reset. Afterwards On would be false already, and
+    // ShowCaretPixels would leave the caret's mark behind.
     detail::ShowCaretPixels(false);
     if (s.Caret.TimerId) KillTimer(nullptr, s.Caret.TimerId);
     s.Caret = {};
@@ -529,13 +651,12 @@
 bool SetCaretPos(Integer x, Integer y) {
     TSession& s = Session();
     if (!s.Caret.Owner) return false;
-    bool shown = s.Caret.HideCount == 0;
-    // Done before Pos changes, because the inversion has to hit the old place. A hidden caret just
-    // stores the new position.
-    detail::ShowCaretPixels(false);
     s.Caret.Pos = {x, y};
-    if (shown) {
-        detail::ShowCaretPixels(true);
+    // A hidden caret just stores the new position. For a shown one the surface still knows the old
+    // place, so the caret is taken off there and drawn at the new place in one step.
+    if (s.Caret.HideCount == 0) {
+        s.Caret.On = true;
+        SyncCaret();
         RestartBlink();
     }
     return true;
